CommandTableTest checks the command table only in part. Its header comment promises that parameter shapes are compared with the documented list, but an entry's parameter kind, parameter count and escape byte are never compared directly. Refusal of wrong parameters is tried on a few commands only, and a list row with an unforeseen shape letter is built as if it took four bytes.

Please hold every documented command to its shape, both in the table and in what the builders refuse. Also cover texts containing a NUL, boundary values of one-byte parameters, and a table code missing from the list.

The header comment of this test says that the table is checked against the list for name, code byte, parameter shape and send kind. In the build test, however, the direct checks on the table entry end with `EXPECT_EQ(info->sendKind, row.send)`. After that the test turns to building the command. `CommandInfo` also has `parameters`, `parameterCount` and `escape`, and those three fields are only tested indirectly, through whatever the builders happen to do with them.

Indirect testing leaves room for a wrong entry. `CommandTable.h` says that `parameterCount` is 0 unless the entry takes a fixed number of bytes. If the entry for `SET_MYCALL` held 3 there, building a text would probably still give the right bytes, because a text builder has no obvious need for the count. The mistake would then stay in the table until some other code relied on that field.

The list already contains what a direct check needs. Each row has a letter: '-' for no parameters, 't' for text, or a digit for a number of bytes. I want small functions that turn this letter into the table's own terms, so `expectedKind` gives the `ParameterKind` and `expectedCount` gives the number. For `FSK_TONES` with '4' they give `ParameterKind::Bytes` and 4, and for `SET_MYCALL` with 't' they give `ParameterKind::Text` and 0.

The escape rule is currently a local expression in the build test: 0x81 for code 0x06 and 0x80 for every other code. I need the same rule when checking the `escape` field, so it becomes `expectedEscape`, and both tests use it. It keeps the literal values instead of using `CommandEscape` and `DataEscape`. If it used those constants, a wrong constant would change the expectation together with the program, and the test would no longer notice.

I considered replacing the letter in the list with a `ParameterKind` and a count. That would rewrite every row without making any check stronger, and the rows would no longer look like the operator documentation they are copied from. Keeping the letter and translating it in one place is the smaller and more readable choice.

The last branch of the build test has its own weakness. It is a plain `else`, and its comment says that only `FSK_TONES` reaches it. If someone later lists a command with '2', the present lines build it with {1, 2, 3, 4}, and the builder refuses with an exception that points at the builder and not at the missing sample. With the new condition only '4' reaches those four bytes, and any other letter ends in a `FAIL` that prints the letter.

Refusals matter because, as the comment above that test says, a wrong number of parameters makes the modem read the following bytes out of step. That holds for any command, yet a case such as `textCommand(AUDIO_LEVEL, "1")` says something about `AUDIO_LEVEL` alone. An entry with the wrong kind could accept a call that it should refuse. I therefore want a test that goes through the whole list and tries on each row the calls that do not fit its letter.

For each row, the call without parameters must throw unless the letter is '-', and the text call must throw unless the letter is 't'. One byte must throw unless the letter is '1', and four bytes unless it is '4'. No listed command takes two, three or five bytes, so those counts must always throw. For `FSK_TONES` this means that three and five bytes are refused, which are the two counts nearest to the right one. For `SET_MYCALL` it means that a single byte is refused.

I leave out one call on purpose: an empty list of bytes passed to a text command. The documented contract of `command` compares the count with the code's count, and for a text both are 0, so the contract does not promise an exception there. A test that demanded one would invent a rule. The existing cases in the refusal test stay, since they show the rule on named commands, and the unknown code 0x03 is now also tried with the other two builders.

Texts need a case of their own. `textCommand` is documented to end the text at its first NUL, because the modem would stop there and read the rest as commands. For `SET_MYCALL`, the four characters K, 1, NUL, A must give 80 13 80 4B 80 31 80 00, without the A. When the NUL comes first, only 80 13 80 00 may remain. These samples must be `std::string_view` literals with the `sv` suffix, because a plain literal converted to a view stops at the NUL before the builder ever sees it, and the test would prove nothing. That is why `<string_view>` is included directly.

The one-byte parameters have the sample 0x1A7, of which only 0xA7 is expected. It shows truncation for one value, but not at the edges. I want 0, 0xFF, 0x100 and -1, which must go out as 0x00, 0xFF, 0x00 and 0xFF. I also want 0x80 and 0x81, since those are the escape bytes themselves. `appendDataByte` treats them specially in data for the air, but a parameter must go out behind 0x80 whatever its value. For `AUDIO_LEVEL`, the value 0x81 must give 80 6C 80 81.

Going through the whole list is only worth as much as the list is complete. The size test argues that equal counts, together with every row being found by name, leave no table entry outside the list. This holds only while no row is listed twice. If one row were repeated while the table had one additional command, the counts would match and that command would escape every test here. Comparing the set of codes in the table with the set of codes in the list closes this hole, and the existing count checks stay next to it.

Some comments have to follow. The field comment describes the letter as choosing a branch in the build test, which becomes too narrow once other tests read it. The comment above `kRows` speaks only of the build test looking up rows, and the header comment should mention the escape byte, the texts with a NUL and the wider refusals.

Each new test looks up the row by name and asserts that the pointer is not null before using it, with `SCOPED_TRACE(row.name)` so that a failure names its command. Nothing outside this test needs to change, because every expectation comes from the documented contracts of the table and the builders or from checks that already exist. Should one of them fail, I would look first at the table entry it names.

@@ -1,10 +1,11 @@
 /*
  * Checks the command table against a hand-written list of every command: its name, code byte,
- * parameter shape and send kind. Each command is then built and its bytes are compared with the
- * expected wire form. On the wire an escape byte comes first, then the code, then each parameter
- * byte with 0x80 before it; text parameters end with 0x80 0x00. Further tests check that the table
- * has no rows beyond the list and no repeated code, and that the builders throw
- * std::invalid_argument for a wrong parameter shape or an unknown code.
+ * escape byte, parameter shape and send kind. Each command is then built and its bytes are compared
+ * with the expected wire form. On the wire an escape byte comes first, then the code, then each
+ * parameter byte with 0x80 before it; text parameters end with 0x80 0x00, and a NUL inside the text
+ * given ends it early. Further tests check that the table and the list hold the same codes, that
+ * the table repeats none, and that the builders throw std::invalid_argument for an unknown code
+ * and, command by command, for parameters of another shape.
  */
 #include "protocol/CommandTable.h"
 #include "protocol/CommandBuilders.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane {
@@ -29,15 +31,16 @@
     const char* name;
     // The byte expected from codeByte(info->code); it is also the second byte on the wire.
     std::uint8_t code;
-    // Picks a branch in the build test: '-' means no parameters, 't' means the text "K1A", '1'
-    // means one byte, and anything else means four bytes.
+    // The parameter shape: '-' means no parameters, 't' means a text, and a digit means that many
+    // bytes. expectedKind and expectedCount give it in the table's terms; the build test has a
+    // sample for each letter in use.
     char parameters;
     // Checked against both the table entry and the built ModemCommand.
     SendKind send;
 };
 
-// The order of rows does not matter. The build test looks up each row by name, and the size test
-// only compares counts and distinct codes.
+// The order of rows does not matter. The tests that walk the list look up each row by name, and
+// the size test only compares counts and sets of codes.
 const Expected kRows[] = {
     {"QUERY_SELFTEST", 0x02, '-', Command},
     {"TEST_MULTITONE", 0x04, '-', Command},
@@ -148,6 +151,36 @@
     {"FW_LOAD_START", 0x6A, '1', LoaderWrite},
 };
 
+// The parameter letter of a row as the table's parameter kind.
+ParameterKind expectedKind(const Expected& row) {
+    if (row.parameters == '-')
+        return ParameterKind::None;
+    return row.parameters == 't' ? ParameterKind::Text : ParameterKind::Bytes;
+}
+
+// The table's parameter count: the digit of a row that takes bytes, 0 for the others.
+int expectedCount(const Expected& row) {
+    return expectedKind(row) == ParameterKind::Bytes ? row.parameters - '0' : 0;
+}
+
+// Only code 0x06 (PANIC) is expected behind the 0x81 escape; every other row expects 0x80.
+std::uint8_t expectedEscape(const Expected& row) {
+    return row.code == 0x06 ? 0x81 : 0x80;
+}
+
+// The columns that describe the parameters are compared directly, because a
+// wrong one need not show in the bytes of a command that is built correctly.
+TEST(CommandTable, EveryRowHasTheDocumentedShape) {
+    for (const Expected& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const CommandInfo* info = findCommand(row.name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->parameters, expectedKind(row));
+        EXPECT_EQ(info->parameterCount, expectedCount(row));
+        EXPECT_EQ(info->escape, expectedEscape(row));
+    }
+}
+
 // Every row: the table agrees with the documentation, and the builder puts
 // exactly the escape, the code and the parameters on the wire.
 TEST(CommandTable, EveryRowIsBuiltByteForByte) {
@@ -166,10 +199,8 @@
         EXPECT_EQ(findCommand(info->code), info);
         EXPECT_EQ(info->sendKind, row.send);
 
-        // Only code 0x06 (PANIC) is expected behind the 0x81 escape; every other row expects 0x80.
-        const std::uint8_t escape = row.code == 0x06 ? 0x81 : 0x80;
         ModemCommand built;
-        Bytes expected{escape, row.code};
+        Bytes expected{expectedEscape(row), row.code};
         if (row.parameters == '-') {
             built = command(info->code);
         } else if (row.parameters == 't') {
@@ -180,11 +211,13 @@
             // 0x1A7 does not fit in a byte, so only 0xA7 is expected after its 0x80.
             built = command(info->code, {0x1A7}); // only the low byte goes out
             expected.insert(expected.end(), {0x80, 0xA7});
-        } else {
-            // In the list only FSK_TONES ('4') reaches this branch; its four bytes each get an
-            // 0x80.
+        } else if (row.parameters == '4') {
+            // In the list only FSK_TONES reaches this branch; its four bytes each get an 0x80.
             built = command(info->code, {1, 2, 3, 4});
             expected.insert(expected.end(), {0x80, 1, 0x80, 2, 0x80, 3, 0x80, 4});
+        } else {
+            // A new letter in the list needs a sample of its own above.
+            FAIL() << "no sample for parameter shape '" << row.parameters << "'";
         }
         // toHex prints the built bytes when they differ, so the failure shows the actual wire
         // form.
@@ -195,16 +228,61 @@
 }
 
 TEST(CommandTable, HoldsNothingElseAndEachCodeOnce) {
-    // The counts are equal and every list row was found by name, so the table holds nothing the
-    // list lacks.
+    // Equal counts alone would let a row listed twice hide a table entry that the list lacks, so
+    // the codes themselves are compared below.
     EXPECT_EQ(commandTable().size(), std::size(kRows));
     std::set<std::uint8_t> codes;
     for (const CommandInfo& info : commandTable())
         codes.insert(codeByte(info.code));
     // A set keeps one copy of each byte, so equal sizes mean no two entries share a code.
     EXPECT_EQ(codes.size(), commandTable().size());
+    std::set<std::uint8_t> listed;
+    for (const Expected& row : kRows)
+        listed.insert(row.code);
+    EXPECT_EQ(codes, listed);
     // An unknown name gives nullptr rather than throwing.
     EXPECT_EQ(findCommand("NO_SUCH_COMMAND"), nullptr);
+}
+
+// The modem ends a text at its first NUL and would read whatever followed as
+// commands, so nothing after that NUL may go out.
+TEST(CommandTable, EveryTextEndsAtItsFirstNul) {
+    // The sv suffix keeps the characters after the NUL in the view.
+    using namespace std::string_view_literals;
+    for (const Expected& row : kRows) {
+        if (row.parameters != 't')
+            continue;
+        SCOPED_TRACE(row.name);
+        const CommandInfo* info = findCommand(row.name);
+        ASSERT_NE(info, nullptr);
+        const Bytes cut{0x80, row.code, 0x80, 'K', 0x80, '1', 0x80, 0x00};
+        EXPECT_EQ(textCommand(info->code, "K1\0A"sv).bytes(), cut);
+        const Bytes terminatorOnly{0x80, row.code, 0x80, 0x00};
+        EXPECT_EQ(textCommand(info->code, "\0K1A"sv).bytes(), terminatorOnly);
+    }
+}
+
+// A parameter goes out as the low byte of the integer given, behind 0x80 even
+// where it equals one of the escape bytes.
+TEST(CommandTable, EveryOneByteParameterIsTheLowByte) {
+    struct Sample {
+        int given;
+        std::uint8_t sent;
+    };
+    const Sample samples[] = {{0, 0x00},    {0x80, 0x80},  {0x81, 0x81},
+                              {0xFF, 0xFF}, {0x100, 0x00}, {-1, 0xFF}};
+    for (const Expected& row : kRows) {
+        if (row.parameters != '1')
+            continue;
+        SCOPED_TRACE(row.name);
+        const CommandInfo* info = findCommand(row.name);
+        ASSERT_NE(info, nullptr);
+        for (const Sample& sample : samples) {
+            const Bytes expected{0x80, row.code, 0x80, sample.sent};
+            EXPECT_EQ(command(info->code, {sample.given}).bytes(), expected)
+                << "given " << sample.given;
+        }
+    }
 }
 
 // A command with the wrong number of parameters would make the modem read
@@ -223,6 +301,35 @@
     EXPECT_THROW(textCommand(AUDIO_LEVEL, "1"), std::invalid_argument);
     // 0x03 is a code the table does not have, between QUERY_SELFTEST 0x02 and TEST_MULTITONE 0x04.
     EXPECT_THROW(command(static_cast<CommandCode>(0x03)), std::invalid_argument);
+    EXPECT_THROW(command(static_cast<CommandCode>(0x03), {1}), std::invalid_argument);
+    EXPECT_THROW(textCommand(static_cast<CommandCode>(0x03), "K1A"), std::invalid_argument);
+}
+
+// The same rule for the whole list: each row refuses the calls that do not
+// fit its parameter letter.
+TEST(CommandTable, EveryRowRefusesTheOtherShapes) {
+    for (const Expected& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const CommandInfo* info = findCommand(row.name);
+        ASSERT_NE(info, nullptr);
+        const CommandCode code = info->code;
+        if (row.parameters != '-') {
+            EXPECT_THROW(command(code), std::invalid_argument);
+        }
+        if (row.parameters != 't') {
+            EXPECT_THROW(textCommand(code, "K1A"), std::invalid_argument);
+        }
+        if (row.parameters != '1') {
+            EXPECT_THROW(command(code, {1}), std::invalid_argument);
+        }
+        if (row.parameters != '4') {
+            EXPECT_THROW(command(code, {1, 2, 3, 4}), std::invalid_argument);
+        }
+        // No command takes two, three or five bytes.
+        EXPECT_THROW(command(code, {1, 2}), std::invalid_argument);
+        EXPECT_THROW(command(code, {1, 2, 3}), std::invalid_argument);
+        EXPECT_THROW(command(code, {1, 2, 3, 4, 5}), std::invalid_argument);
+    }
 }
 
 } // namespace
